The lifecycle tests follow a routine through disabling and through a time scale of zero, but they do not do the same for calls scheduled with Invoke. The engine promises different rules for those. A delayed call runs once when its time comes and still runs if its component is disabled. It is dropped when the component is destroyed or calls CancelInvoke. Add cases for these rules, including that scaled delays stand still at time scale zero while real-time delays go on. Confusing the two sets of rules would break game code quietly.

The header comment says that the file covers how routines, messages and scene loads fit into a frame. Delayed calls are missing from that list, although they are a separate mechanism with a contract of their own. `Component` declares `Invoke` and `CancelInvoke` next to `StartRoutine`, and its documentation says that routines stop when the component is disabled, whereas delayed calls survive disabling and are dropped only on destruction or on `CancelInvoke`.

That difference is what makes the gap worth closing. The case just before the time-scale test ends by checking that a routine's tick count stays at 3 after its object is switched off and on again. Someone who unifies the two mechanisms could easily give delayed calls the same treatment, and that routine check would still pass. A game that schedules a call and then hides the object would lose the call without any message.

Most of the new cases are about which call ran, on which component and in what order. The shared `CallLog` already expresses that well, so I want a delayed call to leave an entry such as `s.late`, in the same tag-and-name form as the lifecycle entries. A small helper on `Spy`, `LogLater`, takes a name and a delay and does this through `Invoke`. Writing the lambda out in each case would repeat the tag by hand and hide the delays, which are the part that matters.

What the helper captures needs some care. The obvious lambda captures `this` and reads `tag` and `log` when it runs. In the destruction case, a regression would then read a freed `Spy`, and the test might crash or even pass by luck. So the helper builds the text at the time of the request and captures only that string and the log pointer. The fixture's log outlives the objects, so a call that wrongly survives its owner adds a visible entry and the comparison fails cleanly.

The first case pins down timing. One component asks for `long` at 0.3 seconds and then for `short` at 0.1 seconds, so the order of requests is the reverse of the order of due times. `RunFor` runs frames until at least the given real time has passed, and a frame is 1/60 second, so `RunFor(0.2)` overshoots by about one frame at most and ends well before 0.3. The log must then read `s.short`. After another 0.2 seconds it must read `s.short,s.long`.

The same case then runs for a further half second and expects the same text. That checks the word once in the documentation of `Invoke`. A scheduler that forgot to remove a finished call would run it again in later frames, and the comparison would show the repeated entry.

The second case covers disabling, and there are two ways to reach that state: `SetEnabled(false)` on the component and `SetActive(false)` on its object. I use one component for each, with delays of 0.2 and 0.4 seconds. Giving them different times avoids any claim about the order of two calls that fall due in the same frame, which the documentation does not promise. I check `IsActiveAndEnabled` on both first, so that the case cannot pass merely because the switch had no effect.

For that case the log is cleared after both components are off, which drops the wake-up, start and disable entries. After 0.3 seconds it should hold `s.late`, and after another 0.3 seconds `s.late,t.late`. If the engine dropped delayed calls on disable as it does routines, the first comparison would find an empty log.

The third case covers `CancelInvoke`. Component `a` schedules two calls and cancels, while component `b` has one call pending. Only `b.kept` may appear after 0.4 seconds, which shows both that every pending call of `a` is gone and that the cancellation is limited to its owner. Afterwards `a` schedules again and that call must run, because `CancelInvoke` concerns the calls pending at that moment and must not leave the component unable to schedule new ones.

The fourth case covers destruction, both of a single component and of a whole object. `gone` and `keep` share an object, and `other` sits alone on a second one. All three schedule a call 0.1 seconds ahead, then `gone` and the object of `other` are destroyed. Destruction is applied at the end of the frame, so I step one frame before clearing the log. That frame is far shorter than 0.1 seconds, so none of the calls is due yet, and `keep.late` is the one entry allowed after a further 0.3 seconds.

I deliberately leave out a call that falls due in the very frame in which its component is destroyed. The component lives until the end of that frame, so the call probably still runs, but the documentation does not settle it clearly. A test that guesses there would pin down an accident of the implementation and not a promise.

The two clocks fit best in the existing time-scale test, because it already sets up exactly the right situation. It sets the scale to 0, starts one scaled and one real-time routine wait of 0.5 seconds, and runs for a full second. I add one `Invoke` of 0.5 seconds on each clock beside them. The component there is a plain `Component`, so two flags in the style of `scaled` and `real` are simpler than bringing in a `Spy` and its log.

With present values, after `RunFor(1.0)` that test checks that `scaled` is false and `real` is true, and it says nothing about `Invoke`. If `Invoke` ignored its realtime argument and used scaled time throughout, the test would still pass. With the two new flags, `realCall` would stay false at that point and the test would fail. Once the scale is back at 1, 0.6 seconds of game time covers the 0.5-second delay, so `scaledCall` must be true as well.

The existing expectations stay as they are, and the engine itself needs no change, since each new check follows from what `Component` documents. The delays are all comfortably away from the points where the log is read, by several frames, so rounding in the sum of 1/60-second steps cannot move a call across a check. The header comment also gains delayed calls in its list, so that it describes what the file covers.

@@ -1,10 +1,10 @@
 /*
  * Pins down the order in which the engine wakes, starts, updates and destroys objects, and how
- * routines, messages and scene loads fit into a frame. Spy components and engine hooks append
- * names to one shared CallLog, and the tests compare the joined text after stepping frames. Many
- * tests clear the log just before the step they measure, so setup calls do not appear. Work that
- * the engine defers, such as Destroy, PostMessage and LoadScene, shows its effect only after a
- * further frame.
+ * routines, delayed calls, messages and scene loads fit into a frame. Spy components and engine
+ * hooks append names to one shared CallLog, and the tests compare the joined text after stepping
+ * frames. Many tests clear the log just before the step they measure, so setup calls do not
+ * appear. Work that the engine defers, such as Destroy, PostMessage and LoadScene, shows its
+ * effect only after a further frame.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,12 @@
     bool logFixed = false;    // fixed steps depend on frame length; most tests leave them out
     bool logUpdates = true;
     explicit Spy(CallLog* l, std::string t = "s") : log(l), tag(std::move(t)) {}
+    // Schedules a delayed call that logs tag.what. The text is built now and the call keeps no
+    // pointer to this Spy, so a call that wrongly outlives its owner adds an entry instead of
+    // reading freed memory.
+    void LogLater(const std::string& what, float seconds) {
+        Invoke([l = log, text = tag + "." + what] { l->Add(text); }, seconds);
+    }
     void Awake() override { log->Add(tag + ".Awake"); }
     void OnEnable() override { log->Add(tag + ".OnEnable"); }
     void Start() override { log->Add(tag + ".Start"); }
@@ -287,6 +293,78 @@
     EXPECT_EQ(ticks, 3);
 }
 
+TEST_F(LifecycleTest, DelayedCallsRunOnceWhenTheirTimeComes) {
+    auto* s = GameObject::Create("a")->AddComponent<Spy>(&log);
+    s->logUpdates = false;
+    Frames(1);
+    log.Clear();
+    // Requested in the reverse of the order in which they fall due.
+    s->LogLater("long", 0.3f);
+    s->LogLater("short", 0.1f);
+    RunFor(0.2);
+    EXPECT_EQ(log.Joined(), "s.short");
+    RunFor(0.2);
+    EXPECT_EQ(log.Joined(), "s.short,s.long");
+    // Neither call repeats.
+    RunFor(0.5);
+    EXPECT_EQ(log.Joined(), "s.short,s.long");
+}
+
+TEST_F(LifecycleTest, DelayedCallsSurviveDisabling) {
+    auto* s = GameObject::Create("a")->AddComponent<Spy>(&log, "s");
+    auto* t = GameObject::Create("b")->AddComponent<Spy>(&log, "t");
+    s->logUpdates = t->logUpdates = false;
+    Frames(1);
+    s->LogLater("late", 0.2f);
+    t->LogLater("late", 0.4f);
+    // Unlike routines, delayed calls outlast both ways of switching a component off.
+    s->SetEnabled(false);
+    t->gameObject()->SetActive(false);
+    EXPECT_FALSE(s->IsActiveAndEnabled());
+    EXPECT_FALSE(t->IsActiveAndEnabled());
+    log.Clear();
+    RunFor(0.3);
+    EXPECT_EQ(log.Joined(), "s.late");
+    RunFor(0.3);
+    EXPECT_EQ(log.Joined(), "s.late,t.late");
+}
+
+TEST_F(LifecycleTest, CancelInvokeDropsOnlyItsOwnPendingCalls) {
+    auto* a = GameObject::Create("a")->AddComponent<Spy>(&log, "a");
+    auto* b = GameObject::Create("b")->AddComponent<Spy>(&log, "b");
+    a->logUpdates = b->logUpdates = false;
+    Frames(1);
+    log.Clear();
+    a->LogLater("first", 0.1f);
+    a->LogLater("second", 0.2f);
+    b->LogLater("kept", 0.1f);
+    a->CancelInvoke();
+    RunFor(0.4);
+    EXPECT_EQ(log.Joined(), "b.kept");
+    // Cancelling concerns the calls pending at that moment; a later one runs as usual.
+    a->LogLater("again", 0.1f);
+    RunFor(0.2);
+    EXPECT_EQ(log.Joined(), "b.kept,a.again");
+}
+
+TEST_F(LifecycleTest, DelayedCallsEndWithTheirComponent) {
+    auto* go = GameObject::Create("a");
+    auto* gone = go->AddComponent<Spy>(&log, "gone");
+    auto* keep = go->AddComponent<Spy>(&log, "keep");
+    auto* other = GameObject::Create("b")->AddComponent<Spy>(&log, "other");
+    gone->logUpdates = keep->logUpdates = other->logUpdates = false;
+    gone->LogLater("late", 0.1f);
+    keep->LogLater("late", 0.1f);
+    other->LogLater("late", 0.1f);
+    // One component goes alone and one with its whole object; keep shares its object with gone.
+    GameObject::Destroy(gone);
+    GameObject::Destroy(other->gameObject());
+    Frames(1);  // frees both, long before any call is due
+    log.Clear();
+    RunFor(0.3);
+    EXPECT_EQ(log.Joined(), "keep.late");
+}
+
 TEST_F(LifecycleTest, ScaledWaitsStandStillAtTimeScaleZeroRealWaitsRun) {
     auto* s = GameObject::Create("a")->AddComponent<Component>();
     bool scaled = false, real = false;
@@ -295,15 +373,22 @@
     Time::SetTimeScale(0);
     s->StartRoutine(waitScaled(&scaled));
     s->StartRoutine(waitReal(&real));
+    // Delayed calls follow the same two clocks as the routine waits.
+    bool scaledCall = false, realCall = false;
+    s->Invoke([&] { scaledCall = true; }, 0.5f);
+    s->Invoke([&] { realCall = true; }, 0.5f, true);
     // One second is twice either wait, so the scaled one is still pending only because its clock
     // stands still.
     RunFor(1.0);
     EXPECT_FALSE(scaled);
     EXPECT_TRUE(real);
+    EXPECT_FALSE(scaledCall);
+    EXPECT_TRUE(realCall);
     Time::SetTimeScale(1);
     // With the scale back at 1, 0.6 s of game time covers the full 0.5 s wait.
     RunFor(0.6);
     EXPECT_TRUE(scaled);
+    EXPECT_TRUE(scaledCall);
 }
 
 TEST_F(LifecycleTest, SceneLoadKeepsPersistentObjects) {
